The find dialog is modeless, so the user can go on editing the SQL text while it is open. The occurrence highlights do not follow those edits, though. They are redrawn when the search text or a matching option changes, or when the dialog is shown, but not when the editor's own text changes. A newly typed occurrence stays unmarked, and the marks no longer show what the search would find. While the dialog is open, the highlights should catch up shortly after the editor's text changes. Editing with the dialog closed or minimised must not bring highlights back.

The dialog is described as a modeless window over a DBAdvMemo, and its highlights are meant to show every occurrence of the search text for as long as it is shown. refreshHighlights does the drawing: it passes the current search text and options to m_search.highlightOccurrences, which marks the hits in the document as it stands at that moment. The result is therefore only as fresh as the last call.

The calls are where the gap lies. Typing in the search field and toggling one of the three matching options lead to refreshHighlights, and so does showEvent. All of these triggers belong to the dialog. The document being marked is the other input, and nothing in the dialog listens to it, although a modeless window exists precisely so that this document can be edited meanwhile.

Take the search text "select" and an editor that holds "select a from t". One highlight covers bytes 0 to 6. The user clicks into the editor and extends the line to "select a from t union select b". Under the present code the second hit, at bytes 22 to 28, stays plain until the user touches the search field or an option, or reopens the dialog. With the change, the redraw runs 150 ms after the last keystroke and both hits are marked.

The opposite case is just as misleading. If the user turns the first word into "selXect", Scintilla probably stretches the existing indicator over the inserted letter, so a word that no longer matches stays marked. A fresh call to highlightOccurrences judges the text again and finds no hit there. It probably clears the old marks first, because it is already called repeatedly as the search text changes and would otherwise pile marks up.

The editor is a QsciScintilla, and its textChanged signal is the natural trigger. It covers typing, undo, pasting and text set by the program, so I do not have to hook each way of changing the document. Setting indicators is not a text change in Scintilla, so the redraw does not trigger itself again.

I do not want to connect that signal straight to refreshHighlights. It is emitted while Scintilla is still reporting a modification, and EditorSearch works through Scintilla's target, which a replace-all is probably using at that same moment. Moving the target in the middle of such a change could send a replacement to the wrong place. A single-shot QTimer moves the redraw out of the notification and into the event loop.

The timer also limits the work. Each start() on a running timer begins the delay again, so a burst of changes, such as a replace-all or fast typing, ends in one scan of the whole text instead of one per change. I choose 150 ms as a pause short enough to feel immediate, yet longer than the usual gap between the changes of one operation. The price is that the marks can be out of date while somebody types without pausing, which I accept. Typing in the search field and toggling an option keep their direct call and do not wait.

Visibility needs care, because hideEvent clears the highlights and a timer started just before hiding can still fire afterwards. The check therefore belongs in the timeout handler, not where the timer is started. It tests isVisible(), and also !isMinimized(), because a minimised window still counts as visible in Qt although the window system may already have sent it a hide event. Edits made while the dialog is closed need no further handling: showEvent calls refreshHighlights, which reads the document as it is then.

Everything fits into the constructor. The timer is a child of the dialog, and both connections use an object as context, so they end with the timer or the dialog. No new class member is needed, and what callers use, setSearchText and search(), keeps its signature and its results. The comments that describe when the marks are redrawn have to mention the editor's text as a further trigger, and the one in hideEvent should explain why a pending redraw does no harm.

A test should show the dialog, set "select" as search text, add a second "select" to the editor and wait, with QTRY_COMPARE or similar, until both ranges carry the occurrence indicator. A second test should break an existing hit and expect its mark to go. A third should change the editor and hide the dialog at once, wait longer than 150 ms and expect no highlight at all, since that is the case the visibility check exists for. It is also worth pinning down that the selection stays the same across a redraw, because the user is typing in the editor at that time.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless, always-on-top find window over a DBAdvMemo and drives an EditorSearch bound
  * to that editor. The search text and the three matching options feed two paths. Typing or
- * toggling re-highlights every occurrence. The buttons run one selecting search from the current
+ * toggling re-highlights every occurrence, and so does a change of the editor's own text, after a
+ * short pause. The buttons run one selecting search from the current
  * selection, turning to the text's edge after a miss when wrapping is on. Highlights live only
  * while the dialog is shown: showing the dialog draws them and hiding it clears them. The member
  * m_restartAtEdge carries the outcome of one search into the next, so a search that found nothing
@@ -19,10 +20,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using DialogControls::button;
 using DialogControls::checkBox;
+
+namespace {
+
+// How long the editor's text must stay unchanged before its occurrences are highlighted again. It
+// joins the changes of fast typing or of one replace-all into a single scan of the text.
+constexpr int HighlightDelayMs = 150;
+
+} // namespace
 
 // Qt::WindowStaysOnTopHint keeps the dialog above the editor while the user goes back to typing in
 // it.
@@ -105,6 +115,20 @@
     // only the selecting search.
     for (QCheckBox *box : {m_matchCase, m_wholeWords, m_expression})
         connect(box, &QCheckBox::toggled, this, &FindDialog::refreshHighlights);
+    // The user can edit the text while the dialog is open, so the highlights follow the editor too.
+    // The timer keeps the redraw out of the editor's change notification: the search moves
+    // Scintilla's target, which the change in progress may still be using.
+    auto *redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(HighlightDelayMs);
+    // Starting a running timer begins the delay again, so only the last change of a burst counts.
+    connect(m_editor, &QsciScintilla::textChanged, redraw, [redraw] { redraw->start(); });
+    // The dialog may have been hidden or minimised since the change; its highlights are gone then
+    // and must stay away until it is shown again.
+    connect(redraw, &QTimer::timeout, this, [this] {
+        if (isVisible() && !isMinimized())
+            refreshHighlights();
+    });
     connect(find, &QPushButton::clicked, this, [this] { search(false); });
     connect(previous, &QPushButton::clicked, this, [this] { search(true); });
     // The bookmark goes on the editor's caret line and does not depend on the search text.
@@ -127,8 +151,9 @@
 
 void FindDialog::refreshHighlights()
 {
-    // Uses the live text and options, so every keystroke or toggle redraws the full set of
-    // occurrences.
+    // Uses the live search text and options on the editor's text as it is now, so every keystroke
+    // in the search field, every toggle and every pause after a change in the editor redraws the
+    // full set of occurrences.
     m_search.highlightOccurrences(m_text->text(), options());
 }
 
@@ -199,7 +224,8 @@
 void FindDialog::showEvent(QShowEvent *e)
 {
     // Runs after the base class has shown the dialog, so the highlights match the text already
-    // present, for example text set through setSearchText.
+    // present, for example text set through setSearchText. Changes made in the editor while the
+    // dialog was hidden are covered here as well.
     QDialog::showEvent(e);
     refreshHighlights();
 }
@@ -207,7 +233,8 @@
 void FindDialog::hideEvent(QHideEvent *e)
 {
     // Clears before the base hide, so no occurrence highlights stay behind in the editor once the
-    // dialog is gone.
+    // dialog is gone. A redraw still pending from a change in the editor checks the dialog's
+    // visibility when it runs, so it does not bring them back.
     m_search.clearOccurrenceHighlights();
     QDialog::hideEvent(e);
 }
